When CreateProcessW refuses to start a tool on Windows, the failure names only the program. If the real cause is an invalid working directory or a command line over the system's length limit, the reader is sent after the wrong thing. The failure should also give the working directory in the first case, and the command line's length and the limit in the second. Other start failures should read as they do today.

When `created` is false, `run_process` returns the text of `os_error("CreateProcessW", create_error)` followed by `program_note`. That suits a missing or unusable executable, because the program is then the thing at fault. It misleads for two other errors. ERROR_DIRECTORY means that the directory given for the child is not usable, and ERROR_FILENAME_EXCED_RANGE is what Windows gives when the command line is too long. The system's descriptions speak of an invalid directory name or an overlong file name, and the only name beside them is the program's, which may be perfectly good.

The facts that would explain both failures are still at hand at that return: `line` holds the command line and `working_directory` the directory. I want a small helper in the anonymous namespace that turns the error code and those two strings into an extra note, which is empty when there is nothing useful to add. Checking the directory and the length before the call would be the other way, but the directory could still vanish between the check and the call, and the suite would then be repeating rules that Windows applies itself. Explaining the error after the fact leaves the decision with CreateProcessW and does not alter which runs start.

Take the program `C:\tools\tool.exe` with the working directory `C:\gone`, which does not exist. Today the message is the system's text for ERROR_DIRECTORY plus ` (program: C:\tools\tool.exe)`. With the helper, ` (working directory: C:\gone)` follows that. For a command line of 40000 characters refused with ERROR_FILENAME_EXCED_RANGE, the present message again ends at the program, while the new one goes on with ` (command line: 40000 characters, at most 32766 fit)`. The limit is 32766 because CreateProcessW allows 32767 characters including the terminating NUL, and `line.size()` does not count that NUL.

Each note needs both the matching error and a fact that supports it. ERROR_FILENAME_EXCED_RANGE with a line of 32766 characters or fewer must have some other cause, so no length is reported there. An empty `working_directory` probably stands for a run that stays in ours, and naming an empty path would help nobody. A Windows path may also contain an unpaired surrogate, so I convert it with `wide_to_utf8_lossy`: a strict conversion could fail while a failure is already being reported, and U+FFFD in a diagnostic is acceptable.

The additions go after `program_note`, so the existing text keeps its wording and order, and a check for the call name or the program still holds. `Command::run` is the one caller, and it receives the same kind of failure with a longer message. A test should start a program in a missing directory and look for both paths, then pass an argument long enough to exceed the limit and look for the length and 32766. A missing program with a short command line should still give a message that ends at the program note.

@@ -125,6 +125,26 @@
     append_quoted(line, argument);
   }
   return line;
+}
+
+// What the system's text leaves out when CreateProcessW refuses to start a
+// child: it says that a directory is invalid or a name too long, but not
+// which directory, nor that the command line is what is too long. Empty when
+// the error has nothing to do with either.
+std::string start_failure_note(DWORD error, const std::wstring& line,
+                               const std::wstring& working_directory) {
+  // CreateProcessW takes 32767 characters, the terminating NUL included.
+  constexpr std::size_t kMaxCommandLine = 32767 - 1;
+  if (error == ERROR_DIRECTORY && !working_directory.empty()) {
+    // Lossy: a path may hold an unpaired surrogate, and a failure that is
+    // being reported must not turn into another one.
+    return " (working directory: " + wide_to_utf8_lossy(working_directory) + ")";
+  }
+  if (error == ERROR_FILENAME_EXCED_RANGE && line.size() > kMaxCommandLine) {
+    return " (command line: " + std::to_string(line.size()) + " characters, at most " +
+           std::to_string(kMaxCommandLine) + " fit)";
+  }
+  return {};
 }
 
 // Windows compares environment names without regard to case, ordinally, and
@@ -423,7 +443,10 @@
   in.read_end.reset();
   out.write_end.reset();
   err.write_end.reset();
-  if (!created) return common::Failure{os_error("CreateProcessW", create_error) + program_note};
+  if (!created) {
+    return common::Failure{os_error("CreateProcessW", create_error) + program_note +
+                           start_failure_note(create_error, line, working_directory)};
+  }
   Handle process(started.hProcess);
   Handle thread(started.hThread);
 
